The day and rainy-night ride benchmarks report the rate of the fixed 60 Hz game frames, not of the pictures the window draws. A faster or slower renderer therefore barely moves fps or the frame times. Their fps, p50/p99/max and cpu_ms should describe display frames after the warm-up, with run length and warm-up still counted in game frames, so that rendering regressions show.

`Ride` takes its time stamps in `Update`, which runs once per game frame. `Host` runs game frames at a fixed 1/60 s, as many as real time makes due, and draws once per display frame. The gap between two `Update` calls is therefore the pace of the game clock, not the cost of a picture. The options turn vsync off, so the window is clearly meant to draw freely, yet that speed never reaches `frameSeconds`.

Two examples show the effect. If the renderer manages 120 display frames a second, `Update` still runs about 60 times a second, so the present lines give gaps near 16.7 ms and an fps near 60. If it manages only 30, two game frames fall due per display frame. Their `Update` calls come in close pairs, and total time over sample count again gives about 60 fps, while the percentiles mix very short and long gaps. With the time taken once per display frame, the first case gives about 8.3 ms and 120 fps, and the second about 33.3 ms and 30 fps.

`Host::onDisplayFrame` already offers the right moment: it calls its listener after each display frame with the number of game frames that display frame ran, which may be 0. I move the timing out of `Update` into a method that this listener calls, and leave `Update` to drive the bike and camera. Setting `frameRateCap` to 60 would not help, because it would only hide a fast renderer, and a slow one would still run paired updates.

The warm-up needs care, because display frames and game frames no longer match one to one. I keep it in game frames by adding up the counts the listener receives, so the measured part covers the same stretch of road on any machine. A display frame becomes a sample only if the warm-up was already complete when the previous one ended. Until then each call refreshes `cpuAtWarmUp`, and afterwards each sample refreshes `cpuAtEnd`, so the CPU span and the wall-time span begin and end at the same calls. The first call can never produce a sample, since `gameFrames` starts at 0, so `last` needs no separate check. A run that ends within the warm-up leaves the list empty, and the existing `times.empty()` checks then cover the counters.

Since `frameSeconds` now holds only measured samples, `RideAt1280x720` can use it directly instead of cutting off the first 60 entries. The number of samples now depends on the machine: 600 measured game frames give roughly 1200 samples at 120 display frames a second and 300 at 30. The comment about 659 and 599 samples has to go, and the description of `RF_BENCH_FRAMES` should say game frames. Earlier figures for these two benchmarks are not comparable with the new ones. A check would feed the method a few calls with counts of 0, 1 and 2, and confirm that sampling starts with the call after the total reaches 60.

@@ -5,7 +5,7 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0-1 build/bench/render_bench
 //
 // Without a display it starts its own Xvfb. RF_BENCH_SCREENSHOT=file.png also writes pictures
-// of the scenes (the rainy one as file-rain.png); RF_BENCH_FRAMES sets the measured frames (600). Counters:
+// of the scenes (the rainy one as file-rain.png); RF_BENCH_FRAMES: measured game frames (600). Counters:
 // fps (frames per second of wall time), p50_ms / p99_ms / max_ms frame times, peak_rss_MB, draw_calls per
 // frame, and cpu_ms: the process's CPU time per frame over all its threads (on a busy machine, cpu_ms / cores
 // bounds what the frame would cost alone). LevelOne also splits its memory: driver_libs_MB is the resident
@@ -96,24 +96,29 @@
     Transform* bike = nullptr;
     Transform* rig = nullptr;
     std::vector<double> frameSeconds;
-    // -1 means the warm-up was never completed; RideAt1280x720 then leaves out cpu_ms.
+    // -1 until the first display frame is done.
     double cpuAtWarmUp = -1, cpuAtEnd = 0;
-    size_t warmUp = 60;
+    // Both in game frames, so the measured stretch of road is the same at any drawing speed.
+    int warmUp = 60, gameFrames = 0;
     Uint64 last = 0;
     float x = 0;
-    void Update() override {
+    // Called after each display frame with the number of game frames it ran. Update cannot take
+    // these times: it runs at the game's fixed rate, however fast or slowly the window draws.
+    void displayFrameDone(int ranGameFrames) {
         Uint64 now = SDL_GetPerformanceCounter();
-        // The first call has no earlier time to compare with, so it only stores one. After n
-        // updates there are n - 1 samples.
-        if (last)
+        // Only frames that began after the warm-up are stored. The warm-up reading is overwritten
+        // until then, so the two CPU readings span the same frames as the samples.
+        if (gameFrames >= warmUp) {
             frameSeconds.push_back(static_cast<double>(now - last) /
                                    static_cast<double>(SDL_GetPerformanceFrequency()));
+            cpuAtEnd = processCpuSeconds();
+        } else {
+            cpuAtWarmUp = processCpuSeconds();
+        }
+        gameFrames += ranGameFrames;
         last = now;
-        // Taken as sample 60 is stored, the point from which RideAt1280x720 counts its times.
-        // cpuAtEnd is refreshed on every update, so the two readings span the same frames as the
-        // measured samples.
-        if (frameSeconds.size() == warmUp) cpuAtWarmUp = processCpuSeconds();
-        cpuAtEnd = processCpuSeconds();
+    }
+    void Update() override {
         // The ride advances by time, not by frame, so the stretch of road covered depends on the
         // time step the engine is given.
         x += 12.0f * Time::deltaTime();
@@ -388,8 +393,8 @@
         options.window.height = 720;
         options.window.vsync = false;
         options.window.resizable = false;
-        // The first update yields no sample, so a full run of 660 frames leaves 659 samples, of
-        // which 599 are measured.
+        // Game frames. The number of samples is that of the display frames drawn meanwhile, so it
+        // depends on the machine.
         options.maxFrames = warmUp + measured;
         if (const char* shot = std::getenv("RF_BENCH_SCREENSHOT")) {
             std::string path = shot;
@@ -407,12 +412,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        host.onDisplayFrame([&ride](int gameFrames) { ride.displayFrameDone(gameFrames); });
         host.run(engine);
-        // The min keeps the start inside the list when the run ended before the warm-up did; times
-        // is then empty and the counters below fall back to 0.
-        std::vector<double> times(
-            ride.frameSeconds.begin() + std::min<size_t>(warmUp, ride.frameSeconds.size()),
-            ride.frameSeconds.end());
+        // Empty when the run ended before the warm-up did; the counters below then fall back to 0.
+        const std::vector<double>& times = ride.frameSeconds;
         double total = 0;
         for (double t : times) total += t;
         // Reports the measured frames alone as the benchmark's time, leaving out scene building,
